A sizable button that takes its pictures from a family ignores an over or down face unless the family carries all three of that face's pictures. A skin that changes just the tile under the mouse must therefore ship copies of the normal caps, or the button shows no hover state. When a family supplies part of an over or down face, the button should show that face, with the missing pictures taken from the normal face. A face with no pictures in the family should still count as missing. Pictures set singly should behave as today, and the picture getters should keep reporting what the family itself has.

The gate for showing a face is `FaceAvailable`, which today returns `m_faces[face].Complete()` once the index is in range. `Complete()` wants the start cap, the tile and the end cap all present. A face with two of its three pictures is treated exactly like a face with none, and `ShowFace` in the base class then falls back to the normal face.

That rule is hard on families. `AssignFamily` looks up three names for each of the three faces, and any name the skin lacks yields an empty picture. A skin author who wants a lighter middle under the mouse has to supply `_LEFTUP` and `_RIGHTUP` as well, even when they would be identical to `_LEFT` and `_RIGHT`. If they are left out, the `_TILEUP` picture is loaded into the triple and never shown, with nothing to tell the author why.

Take a family with a normal start cap 10 long, a tile 30 long and an end cap 12 long, plus an over tile and no over caps. Today `FaceAvailable(bfOver)` finds the left picture of that triple empty and returns false, so the button stays on its normal face under the mouse. With borrowing, the over face becomes the normal start cap, the over tile and the normal end cap. `Complete()` is then true, and `PaintFace` works with a `start` of 10 and an `endSize` of 12, the same as for the normal face.

The most direct way would be to fill the gaps inside `AssignFamily`, by copying the normal picture into each empty slot. I prefer not to do that, because the triples also back the public getters. `PicLeftUp()` would then return a picture that the family does not have, and any code comparing a button with its skin would be misled. Working out the borrowed pictures at the time of use leaves the stored triples as an honest record of what was loaded.

So I want one small function, `ShownFace`, that takes a face's own triple and the normal triple and returns the triple to show. Both `FaceAvailable` and `PaintFace` have to go through it. If just the first did, the button would switch to the over face and paint it without caps. If just the second did, the face would never be chosen in the first place. Returning a `Triple` by value is cheap, since a `TPicture` shares its pixels when it is copied, and the local copy in `PaintFace` lives for the whole paint.

A face without any picture of its own must not borrow. If it did, a family with a normal face alone would have all three faces available, and `Face()` would report `bfOver` or `bfDown` where it reports `bfNormal` today, although the pixels would be the same. `ShownFace` therefore returns such a triple untouched, and `FaceAvailable` still answers false for it. The fallback to the normal face keeps working as it does now.

The normal face needs no special case. For `bfNormal` the own triple and the normal triple are the same object, so an empty picture is replaced by the same empty picture. It also follows that a normal face lacking a cap cannot complete another face that lacks the same cap. `Complete()` runs on the result of the borrowing, so an over face in that situation stays unavailable instead of appearing with a hole at one end.

I limit this to families, and that limit is deliberate. The single setters go through `SetFacePicture`, which fills a triple one picture at a time, so an incomplete triple is an ordinary intermediate state there. Borrowing in that state would make a face available after its first setter call and change what existing code gets. A button given just `SetPicTileUp` beside a complete normal face keeps returning false from `FaceAvailable(bfOver)`, before and after this change.

The signal for a family is already in use: `SetFacePicture` returns early when `PicResource()` is not empty. I give that condition a name, `HasFamily`, and use it in all three places, so that the rule for refusing single pictures and the rule for borrowing cannot drift apart. This relies on the base class storing the family name before it asks `FaceAvailable` about the new pictures. That is probably so, but it is worth checking in `SetPicResource`.

The window region does not need to change. The comment at `SetFacePicture` says that `BuildRegion` reads just the normal face, and the normal triple never differs from what it was. A borrowed cap is moreover the very picture the region was cut from, so when the current size gives both the same placement, its cut-outs agree with the button's shape. The offset across the button is likewise taken from the normal face, as the file's opening comment states.

Some comments would become false or incomplete. The one at `FaceAvailable` says that a face lacking a cap or the tile does not count as available, which will hold for single pictures but not for a family that can borrow. The comment at `AssignFamily` should say that absent pictures stay empty in the triples on purpose, or someone may later fill them there. The opening comment deserves a line on borrowing too, since it explains how pictures reach the button.

A test should pin down a family with a complete normal face and just `_TILEUP`: hovering gives `Face() == bfOver`, the middle shows the over tile, the ends show the normal caps, and `PicLeftUp()` is still empty. It needs such a family among the skin pictures, because `AssignFamily` reads from the resource cache. Next to it belong a family with no over pictures, which must stay on `bfNormal` under the mouse, and a button with a single over tile set through `SetPicTileUp`, which must stay there as well. The same checks for the down face would cover the other row.

@@ -4,6 +4,10 @@
  * both fill the same triples. The normal face alone sets the button's shape, its automatic size
  * and its offset across, while PaintFace draws the current face with that same offset. BuildRegion
  * and PaintFace must place caps and tiles alike, or the shape would not match the picture.
+ *
+ * A family may supply an over or down face in part, for example the tile without the caps. Such a
+ * face borrows the missing pictures from the normal face. ShownFace works this out whenever a face
+ * is tested or painted, and the triples keep just what the family itself has.
  */
 #include "VelSizableImgBtn.h"
 
@@ -24,6 +28,32 @@
     {"_LEFTDOWN", "_TILEDOWN", "_RIGHTDOWN"},
 };
 
+// While a family name is set, the button shows the family's pictures and accepts no single ones.
+bool HasFamily(const TVelSizableImgBtnBase& button) { return !button.PicResource().isEmpty(); }
+
+// Whether a face has at least one picture of its own.
+bool HasAnyPicture(const TVelSizableImgBtnBase::Triple& face) {
+    return !face.left.IsEmpty() || !face.tile.IsEmpty() || !face.right.IsEmpty();
+}
+
+// The pictures a face is shown with. A face that a family supplies in part takes the rest from the
+// normal face. One without any picture of its own stays empty, so that it still counts as missing
+// and the button falls back to the normal face. Pictures set singly are never completed, because
+// the setters fill a face one picture at a time and pass through incomplete states.
+TVelSizableImgBtnBase::Triple ShownFace(const TVelSizableImgBtnBase::Triple& own,
+                                        const TVelSizableImgBtnBase::Triple& normal, bool family) {
+    if (!family || !HasAnyPicture(own))
+        return own;
+    TVelSizableImgBtnBase::Triple shown = own;
+    if (shown.left.IsEmpty())
+        shown.left = normal.left;
+    if (shown.tile.IsEmpty())
+        shown.tile = normal.tile;
+    if (shown.right.IsEmpty())
+        shown.right = normal.right;
+    return shown;
+}
+
 } // namespace
 
 TVelSizableImgBtnBase::TVelSizableImgBtnBase(QWidget* parent, bool vertical)
@@ -40,7 +70,7 @@
 // The part is a pointer to a member of Triple, so one method serves all nine setters. The region
 // is rebuilt just for the normal face, because BuildRegion reads no other.
 void TVelSizableImgBtnBase::SetFacePicture(TButtonFace face, TPicture Triple::*part, const TPicture& picture) {
-    if (!PicResource().isEmpty())
+    if (HasFamily(*this))
         return;
     m_faces[face].*part = picture;
     if (face == bfNormal)
@@ -59,13 +89,18 @@
     update();
 }
 
-// A face counts as available with all three pictures present; one lacking a cap or the tile does
-// not.
+// A face counts as available when all three pictures it is shown with are present. For a family
+// these include the ones borrowed from the normal face, so an over tile alone is enough beside a
+// complete normal face. A face set singly needs all three pictures of its own.
 bool TVelSizableImgBtnBase::FaceAvailable(TButtonFace face) const {
-    return face >= 0 && face < kButtonFaceCount && m_faces[face].Complete();
+    if (face < 0 || face >= kButtonFaceCount)
+        return false;
+    return ShownFace(m_faces[face], m_faces[bfNormal], HasFamily(*this)).Complete();
 }
 
 // Writes the triples directly, because SetFacePicture refuses changes while a family name is set.
+// A picture the family lacks stays empty here. Filling it in from the normal face would make the
+// getters report a picture that the family does not have.
 void TVelSizableImgBtnBase::AssignFamily(const QString& name) {
     for (int face = 0; face < kButtonFaceCount; ++face) {
         m_faces[face].left = GetResourcePicture(name + QLatin1String(kMembers[face][0]));
@@ -121,7 +156,9 @@
 }
 
 void TVelSizableImgBtnBase::PaintFace(QPainter& p, bool keyed) {
-    const Triple& face = m_faces[Face()];
+    // Must be the same triple that FaceAvailable tested, or a face supplied in part would be
+    // painted without its borrowed pictures.
+    const Triple face = ShownFace(m_faces[Face()], m_faces[bfNormal], HasFamily(*this));
     const int length = m_vertical ? height() : width();
     const int start = Along(face.left, m_vertical);
     const int endSize = Along(face.right, m_vertical);
